When a job that has already had its turn asks `claim_memory` for more than it holds, later jobs can keep taking memory ahead of it. If their claims are smaller, the earlier job may wait until most of the work is over, and output waits with it, because reports are written in job order. Large claims that wait for memory should be granted in job order, even if a later claim that would fit then has to wait. A change should also wake just the waiting jobs whose claims it settles, instead of every waiting job.

I start with how `claim_memory` decides today. A first claim waits for its turn, which comes when no earlier job is left in `before_turn`. Once the turn has come, the only remaining question is whether the memory fits: either `in_use` is 0, or `in_use + bytes` is at most `jobs_memory_budget`. Each waiting thread evaluates this for itself inside the predicate it passes to `released.wait`.

The gap is in what happens after the first claim. At the end of `claim_memory` the job is erased from `before_turn`, so a later, larger claim by the same job has `first` false and leaves no trace for other jobs to respect. It gives its share back, waits, and competes with everyone else. Nothing in the predicate tells a later job that an earlier one is already waiting for memory.

An example with the 1024 MiB budget shows the effect. Job 0 holds 256 MiB, job 1 holds 512 MiB, and job 2 is about to make its first claim, for 512 MiB. Job 0 now asks for 768 MiB. It returns its 256 MiB, so `in_use` is 512 MiB, and 512 plus 768 is 1280 MiB, which does not fit. Job 2 finds itself first in `before_turn`, and 512 plus 512 is exactly 1024 MiB, so it is granted. When job 1 ends, job 2 still holds 512 MiB, and job 0 still does not fit.

A job 3 that asks for 512 MiB can then repeat the same step, and so can the jobs after it. A claim larger than the whole budget fares worse, because it needs `in_use` to be 0, and overlapping smaller shares can prevent that for a long time. The earlier job does get its memory eventually, since the number of jobs is finite, but possibly only when few others remain.

This matters because `run_ordered` promises output in job order. While job 0 waits, the reports of the jobs after it have to be kept, and no `finish` call for them can run. Serving the earliest claim first therefore helps the one job that everything else is waiting for, and it matches the rule that already governs first claims.

I considered putting a growing job back into `before_turn`. That would hold back later first claims, but not later jobs that have already had their turn and ask for more. It would also blur the documented rule that only first claims wait for turns. A separate collection of waiting claims, ordered by job index, covers both kinds of claim and leaves the meaning of `before_turn` alone.

So `ordered_run` gets `waiting`, a `std::map` from job index to a `waiting_claim`, and one function, `answer_claims`, that goes through it in ascending order. A claim whose turn has come and whose bytes fit receives its share there. The first claim that has its turn but does not fit sets `held_up`, and after that no later claim is granted in the same pass. In the example, job 2 stays behind job 0, job 1 ends, `in_use` drops to 0, and job 0 gets its 768 MiB. Job 2 then waits, because 768 plus 512 is 1280 MiB.

A claim that is still waiting for its turn must not set `held_up`. It is waiting for an earlier job's first claim, not for memory, and a later job that already had its turn may pass it today. Skipping such a claim keeps that behaviour. One ascending pass is enough: granting a claim removes a higher index from `before_turn`, which cannot bring the turn of a lower job that was skipped, and it only increases `in_use`.

The price is that memory can sit idle. In the example, 512 MiB stay unused between job 0's request and the end of job 1, although job 2 could have used them. I accept that, because letting smaller claims fill the gap is precisely what keeps the larger one waiting. Claims below `smallest_share`, and retries that ask for no more than the job already holds, still return without waiting, so they are not affected.

The new order must not create a circle of waits. A waiting job holds no memory, because its share is set to 0 before its claim enters `waiting`. The earliest claim that is waiting for memory therefore depends only on shares held by running jobs, and those jobs end, shrink their share or give it back. Later claims depend on that earliest one, so each chain still ends at a running job.

Deciding centrally also allows more precise wake-ups. Today `released.notify_all` runs after every claim and every finished job, so each waiting thread takes the mutex only to repeat its test, usually without success. With a condition variable in each `waiting_claim`, `answer_claims` notifies just the job whose claim it has settled. The claim lives on the waiting thread's stack, which is safe because `answer_claims` notifies with the mutex held and the waiter cannot leave its wait until it has the mutex again.

Failure needs care, because there is no broadcast left to fall back on. Every place that records a failure has to call `answer_claims` before it releases the mutex. In `run_job`, the one call after `set_share(i, 0)` serves both the failure and the freed memory. In the `finish` branch, the call belongs directly after `run.fail(i)`. A claim whose job is moot is answered without a share, and `held_up` does not block that, so cancelled jobs leave promptly even behind a large claim.

There is one remaining window: a claim can be granted, and an earlier job can fail before the granted thread has reacquired the mutex. The header says that a job told to stop while it waited gets false and holds nothing. For that reason `claim_memory` checks `moot` again after the wait, sets the share to 0 if the job is now moot, and calls `answer_claims` once more so that the memory is offered to others.

A test can build the example directly. Job 2's claim cannot fit while jobs 0 and 1 hold 768 MiB together, and job 0 gives up its share and enters `waiting` under one hold of the mutex, so job 2 has no moment to slip through. Job 1 has to keep its share until job 0 has asked, for which a flag and a short delay should do. The test should expect job 0's second grant before job 2's first. A second case should let an earlier job fail while several later claims wait, and check that each returns false and the run ends.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +28,16 @@
     size_t share = 0;  // bytes of its memory share
 };
 
+// A claim of memory from when it is made until it is answered. It lives on
+// the stack of the job that makes it, which holds no memory meanwhile.
+struct waiting_claim {
+    explicit waiting_claim(size_t wanted) : bytes(wanted) {}
+
+    const size_t bytes;
+    bool answered = false;  // its share is set, or its job is moot
+    std::condition_variable woken;
+};
+
 }  // namespace
 
 // One run of run_ordered: what its jobs reported, and the memory they share.
@@ -34,7 +45,6 @@
 struct ordered_run {
     std::mutex mutex;
     std::condition_variable changed;   // a job is done
-    std::condition_variable released;  // a share shrank or ended, a turn was taken, a job failed
     std::vector<job_log> logs;
     // The lowest job index that has failed so far: later jobs are moot.
     std::atomic<size_t> first_failed{std::numeric_limits<size_t>::max()};
@@ -42,6 +52,8 @@
     // budget yet, and the bytes of the shares held.
     std::set<size_t> before_turn;
     size_t in_use = 0;
+    // The claims not answered yet, by job: memory is granted in this order.
+    std::map<size_t, waiting_claim *> waiting;
 
     void set_share(size_t job, size_t bytes)
     {
@@ -51,6 +63,50 @@
     void fail(size_t job)
     {
         if (job < first_failed.load()) first_failed.store(job);
+    }
+    bool moot(size_t job) const { return first_failed.load() < job; }
+
+    // A first claim has its turn once no earlier job is still before its
+    // own; later claims of the same job need none.
+    bool has_turn(size_t job) const
+    {
+        return !before_turn.contains(job) || *before_turn.begin() == job;
+    }
+    // More than the whole budget fits only while no share is held.
+    bool fits(size_t bytes) const
+    {
+        return in_use == 0 || in_use + bytes <= jobs_memory_budget;
+    }
+
+    // Answers the waiting claims that can be answered now, and wakes their
+    // jobs alone. To be called, before the mutex is released, whenever a
+    // share shrank or ended, a turn was taken, a job failed or a claim came.
+    //
+    // A claim that waits for memory holds up those of later jobs, even ones
+    // that would fit: otherwise small claims could pass a large one for as
+    // long as there are jobs. A claim that waits for its turn holds up no
+    // one here. The earliest claim waiting for memory depends on running
+    // jobs only, so the others behind it get their answer too.
+    void answer_claims()
+    {
+        bool held_up = false;  // an earlier claim waits for memory
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            const auto [job, claim] = *next;
+            if (!moot(job)) {
+                const bool ready = has_turn(job);
+                if (!ready || held_up || !fits(claim->bytes)) {
+                    held_up = held_up || ready;
+                    ++next;
+                    continue;
+                }
+                set_share(job, claim->bytes);
+            }
+            before_turn.erase(job);
+            claim->answered = true;
+            // Under the mutex: the claim is gone once its job can go on.
+            claim->woken.notify_one();
+            next = waiting.erase(next);
+        }
     }
 };
 
@@ -86,28 +142,25 @@
     const size_t job = current_job;
     std::unique_lock lock(run->mutex);
     const bool first = run->before_turn.contains(job);
-    const size_t held = run->logs[job].share;
     if (bytes < smallest_share) {
         run->set_share(job, 0);
-    } else if (!first && bytes <= held) {
+        run->before_turn.erase(job);
+    } else if (!first && bytes <= run->logs[job].share) {
         run->set_share(job, bytes);  // a retry that fits: no wait
     } else {
-        // Waiting holds nothing, so no one waits on a job that waits.
+        // Waiting holds nothing, so no one waits for memory that a waiting
+        // job has. With nothing in the way the answer comes at once.
         run->set_share(job, 0);
-        if (held > 0) run->released.notify_all();
-        run->released.wait(lock, [&] {
-            if (job_cancelled()) return true;
-            const bool my_turn = !first || run->before_turn.empty() ||
-                                 *run->before_turn.begin() >= job;
-            return my_turn && (run->in_use == 0 || run->in_use + bytes <= jobs_memory_budget);
-        });
-        if (!job_cancelled()) run->set_share(job, bytes);
-    }
-    run->before_turn.erase(job);
-    const bool granted = !job_cancelled();
+        waiting_claim claim(bytes);
+        run->waiting.emplace(job, &claim);
+        run->answer_claims();
+        claim.woken.wait(lock, [&] { return claim.answered; });
+    }
+    // An earlier job may have failed between the answer and the waking: the
+    // share granted is then given back.
+    const bool granted = !run->moot(job);
     if (!granted) run->set_share(job, 0);
-    lock.unlock();
-    run->released.notify_all();
+    run->answer_claims();
     return granted;
 }
 
@@ -141,8 +194,8 @@
         log.done = true;
         run.before_turn.erase(i);
         run.set_share(i, 0);
+        run.answer_claims();
         run.changed.notify_all();
-        run.released.notify_all();
     };
     const auto worker = [&] {
         current_run = &run;
@@ -201,8 +254,8 @@
                 {
                     std::lock_guard lock(run.mutex);
                     run.fail(i);
+                    run.answer_claims();
                 }
-                run.released.notify_all();
                 result = std::move(finished);
                 break;
             }
